The expression tests evaluate texts through solvefunc alone. Nothing here checks solvefuncat, which gives an N element its current from its voltage, or valueat0, which gives a wire the value it keeps. A mistake in how V is read, or a stale time or error flag leaking into a wire's value, would pass this file unnoticed.

Please cover V in arithmetic, functions, source shapes, domain errors and long sums. Check that texts without V ignore the voltage, and that valueat0 starts from time zero with a cleared flag and accepts null. The existing checks must stay as strict as they are.

The evalat helper copies a text, normalises the copy, sets globalx, clears globalbad and then always calls solvefunc. The checks that go through it therefore exercise one entry point of the evaluator. expr.h declares two more that matter to a circuit: solvefuncat, where the name V stands for a given voltage, and valueat0, which evaluates at t = 0 and clears the flag itself. The helper reaches neither.

The gap is not academic. An N element is a current written as a function of its own voltage, and its default text in the circuit model is V/1000. If V were read wrongly, the Newton iteration would receive a wrong current, and the mistake would first show up as a bad operating point, far away from the expression language. A direct check here would point at the evaluator straight away.

I give evalat an optional pointer to a voltage. When the pointer is null, the helper calls solvefunc exactly as it does today, so the present calls keep their meaning. When it is set, the helper calls solvefuncat with the value it points to. A pointer is better than a plain double with a default, because 0 V is a perfectly good voltage and a default of 0 could not be told apart from no voltage at all.

A second helper beside evalat would also work, but it would repeat the copy, the normalisation, the setting of globalx and the clearing of globalbad. Those steps are what make a returned flag belong to one evaluation, so I want them in one place. A text with V is also normalised on the way, which lets me write v/1k in lower case and cover the scale letter together with the name.

Take V/1000 at 5 V. Under the present helper there is no way to supply the 5, so the text cannot be given a meaningful expectation. With the voltage passed in, the expected value is 0.005 with a clear flag. The same text at -5 V must give -0.005, which also shows that the second call does not reuse the voltage of the first.

The table for V covers the name alone, a leading minus, precedence, comparisons, use together with T, function arguments and two source shapes. A case worth pinning is -V^2 at 3, which must be -9, because unary minus binds looser than the power. V*V at -3 must be 9, because the negative voltage enters as a value. I leave out a V directly after a digit, since there it is also the unit for volts, and I do not want to fix a reading that the declarations leave open.

Hand-picked results only go so far, so I add a comparison that needs none. Each of several shapes is evaluated with V at a voltage and again with the number written in place of every V, and the two must agree in bits and in flag. The voltage comes from evaluating that same number text, so the two sides cannot differ through the way a decimal is read. At 0 V the shape MAX(V;1)/MIN(V;9) divides by zero on both sides, which is useful, because the flag then has to agree too.

Errors need their own cases, because a voltage can leave a domain that a constant text never leaves. 1/V at 0 must give 0 with the flag set, and straight afterwards at 4 it must give 0.25 with the flag clear. SQRT(V) at -4 and then at 4 follows the same pattern, the second result being 2. Evaluating the bad voltage first and the good one second also guards against an error that sticks to the text.

The opposite property deserves a check as well: a text that does not contain V must not notice the voltage. expectvalues already walks over whole tables of texts, so it is the natural place to evaluate each one again at 0 V and at -7.5 V and compare with the plain result. The domain error loop gets the same comparison, so flagged texts are covered along with good ones. This costs little and reuses texts whose expectations are already settled.

The comparison has to be on bits, not within a tolerance. The constant test already does this with memcmp, followed by a comparison of the flags, and its comment explains why: 0 and -0 differ, while two NaNs of the same bits match. I move that pair of checks into a helper next to evalat, together with the explanation, and the constant test calls it. Its strictness is unchanged, and it additionally evaluates each constant text with a voltage, which must not move the result either.

The limit on operands is another place where V could behave differently from a number. A sum of EXPROPSMAX ones is the longest that fits, and one more term is flagged with value 0. I repeat that with V at 0.5, where the longest sum must be EXPROPSMAX times 0.5, and one more term must again be an error. EXPROPSMAX is 256, so the accepted sum is 128, which is exact in binary.

For valueat0 the helper is the wrong tool, because it sets globalx and clears globalbad before evaluating, and those are the very steps valueat0 promises to do itself. The new test therefore leaves globalx at 5 and the flag at 0 or 1 before each call. For 2+T the answer must be 2, whereas an evaluation that kept the old time would give 7. For 1/T the answer must be 0 with the flag set, although at time 5 it would be a harmless 0.2.

The same test checks that globalx is 0 afterwards, since the declaration says so and a caller may rely on it. It also compares every result bit for bit with evalat at time 0, so the two routes to the same value cannot drift apart. A null text is documented to read as an empty one, so it must give 0 and clear a flag that was set before the call.

All these expectations rest on the declarations in expr.h and on rules that the neighbouring cases apply to numbers and to T. No program code changes, so if one of them fails, either the evaluator or its documented contract needs attention. I also bring the comment at the head of the file up to date, because it lists what the tests cover and would otherwise omit the voltage and the value at t = 0.

@@ -1,5 +1,6 @@
 // test_expr.cpp: the value-expression language: normalisation, evaluation at
-// a time, error flags and the constant test.
+// a time and at a voltage (the name V in an N element's text), error flags,
+// the constant test and the value a wire keeps from its text at t = 0.
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <math.h>
@@ -13,8 +14,9 @@
 // Holds the value and the error flag as they stand right after one evaluation.
 struct evalres { double v; int32_t bad; };
 
-// normalises a copy of text and evaluates it at time t
-evalres evalat(const char *text, double t = 0) {
+// normalises a copy of text and evaluates it at time t; with volt given, the name V in the text
+// reads *volt (solvefuncat), else the text goes to solvefunc
+evalres evalat(const char *text, double t = 0, const double *volt = nullptr) {
     // The text is copied because fixupfunc rewrites its buffer in place; the caller's text, often
     // a literal, stays as written.
     std::string buf = text;
@@ -24,8 +26,15 @@
     // evaluation only.
     globalx = t;
     globalbad = 0;
-    double v = solvefunc(buf.c_str());
+    double v = volt ? solvefuncat(buf.c_str(), *volt) : solvefunc(buf.c_str());
     return {v, globalbad};
+}
+
+// Two evaluations must agree in value and flag. Bits are compared with memcmp, so 0 and -0 differ
+// while two NaNs of the same bits match, which EXPECT_EQ on doubles would not allow.
+void expectsame(const evalres &got, const evalres &want, const char *text) {
+    EXPECT_EQ(memcmp(&got.v, &want.v, sizeof got.v), 0) << text << " gives " << got.v << ", not " << want.v;
+    EXPECT_EQ(got.bad, want.bad) << text;
 }
 
 // Joins n copies of part with sep between them: repeat("1", 3, "+") gives "1+1+1", and n = 0 gives
@@ -45,6 +54,10 @@
         evalres r = evalat(cases[i].text, cases[i].t);
         EXPECT_EQ(r.bad, 0) << cases[i].text << " at t=" << cases[i].t;
         EXPECT_DOUBLE_EQ(r.v, cases[i].want) << cases[i].text << " at t=" << cases[i].t;
+        // The tables hold no text with the name V, so a voltage given beside the time changes
+        // nothing.
+        for (double volt : {0.0, -7.5})
+            expectsame(evalat(cases[i].text, cases[i].t, &volt), r, cases[i].text);
     }
 }
 
@@ -144,6 +157,8 @@
         evalres r = evalat(c.text, c.t);
         EXPECT_EQ(r.bad, 1) << c.text;
         EXPECT_EQ(r.v, 0) << c.text;
+        // The evaluation with a voltage flags the same texts.
+        for (double volt : {0.0, -7.5}) expectsame(evalat(c.text, c.t, &volt), r, c.text);
     }
 }
 
@@ -170,6 +185,58 @@
     expectvalues(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The text of an N element gives its current from its own voltage: V reads the
+// voltage handed to the evaluator, as T reads the time.
+TEST(Expreval, ReadsTheNameVAsTheGivenVoltage) {
+    // The minus of -V^2 binds looser than ^, as before a number, so 3 gives -9; a negative voltage
+    // enters as a value, so V*V at -3 is 9. The same text at two voltages shows that none is kept.
+    const struct { const char *text; double volt, t, want; } cases[] = {
+        {"V", 2.5, 0, 2.5}, {"V", -2.5, 0, -2.5}, {"V", 3, 5, 3}, {"-V", 0.25, 0, -0.25},
+        {"V/1000", 5, 0, 0.005}, {"V/1000", -5, 0, -0.005}, {"v/1k", 5, 0, 0.005}, {"2m*v", 3, 0, 0.006},
+        {"2*V", 1.5, 0, 3}, {"1+2*V", 3, 0, 7}, {"(V+1)*2", 3, 0, 8}, {"10-V-3", 2, 0, 5},
+        {"V*V", -3, 0, 9}, {"-V^2", 3, 0, -9}, {"V%3", -7, 0, 2}, {"V>1", 2, 0, 1}, {"V>1", 1, 0, 0},
+        {"V*T", 4, 0.25, 1}, {"V+T", 1, 0.25, 1.25},
+        {"ABS(V)", -2, 0, 2}, {"SGN(V)", -3, 0, -1}, {"UNIT(V)", 0, 0, 0.5}, {"INT(V)", -1.5, 0, -2},
+        {"MAX(V;0)", -1, 0, 0}, {"MIN(V;0.5)", 2, 0, 0.5}, {"POW(V;3)", 2, 0, 8}, {"EXP(V)-1", 1, 0, exp(1.0) - 1},
+        {"SIN(V;1;1;0.5;0)", 2, 0.25, 2}, {"PULSE(0;V;0;1;1;2;10)", 5, 1, 5},
+    };
+    for (const auto &c : cases) {
+        evalres r = evalat(c.text, c.t, &c.volt);
+        EXPECT_EQ(r.bad, 0) << c.text << " at V=" << c.volt << ", t=" << c.t;
+        EXPECT_DOUBLE_EQ(r.v, c.want) << c.text << " at V=" << c.volt << ", t=" << c.t;
+    }
+}
+
+TEST(Expreval, NameVGivesTheBitsOfTheNumberInItsPlace) {
+    for (const char *num : {"0", "0.5", "3", "12"}) {
+        // The voltage is read from the number's own text, so both sides start from the same bits.
+        const double volt = evalat(num).v;
+        // At 0 the quotient of MAX and MIN is 1/0, flagged on both sides.
+        for (const char *shape : {"1E-3*V", "V^3-2*V", "EXP(V/4)-1", "MAX(V;1)/MIN(V;9)", "V>2||V<1",
+                                  "2*(V+(V*T))", "PULSE(0;V;0;1;1;2;10)"}) {
+            std::string plain = shape;
+            for (size_t at; (at = plain.find('V')) != std::string::npos;) plain.replace(at, 1, num);
+            expectsame(evalat(shape, 0.25, &volt), evalat(plain.c_str(), 0.25), plain.c_str());
+        }
+    }
+}
+
+TEST(Expreval, VoltageOutsideADomainSetsTheFlagForThatVoltageOnly) {
+    // Each text fails at outside and must then give want, unflagged, at inside.
+    const struct { const char *text; double outside, inside, want; } cases[] = {
+        {"1/V", 0, 4, 0.25}, {"5+1/V", 0, 2, 5.5}, {"1%V", 0, 3, 1}, {"SQRT(V)", -4, 4, 2},
+        {"LOG(V)", 0, 1, 0}, {"FACT(V)", 171, 5, 120},
+    };
+    for (const auto &c : cases) {
+        evalres r = evalat(c.text, 0, &c.outside);
+        EXPECT_EQ(r.bad, 1) << c.text << " at V=" << c.outside;
+        EXPECT_EQ(r.v, 0) << c.text << " at V=" << c.outside;
+        r = evalat(c.text, 0, &c.inside);
+        EXPECT_EQ(r.bad, 0) << c.text << " at V=" << c.inside;
+        EXPECT_DOUBLE_EQ(r.v, c.want) << c.text << " at V=" << c.inside;
+    }
+}
+
 // A PWL of many points and a long sum fit the operand list (once 32 entries
 // at one level: a PWL of 17 points was an error, its source silently 0 V);
 // past the list's room a text is an error, never a number.
@@ -187,6 +254,14 @@
     const evalres over = evalat(repeat("1", EXPROPSMAX + 1, "+").c_str());
     EXPECT_EQ(over.bad, 1);
     EXPECT_EQ(over.v, 0);
+    // The name V takes one entry like a number, so the limit falls at the same term.
+    const double half = 0.5;
+    const evalres full = evalat(repeat("V", EXPROPSMAX, "+").c_str(), 0, &half);
+    EXPECT_EQ(full.bad, 0);
+    EXPECT_DOUBLE_EQ(full.v, EXPROPSMAX * half);
+    const evalres overv = evalat(repeat("V", EXPROPSMAX + 1, "+").c_str(), 0, &half);
+    EXPECT_EQ(overv.bad, 1);
+    EXPECT_EQ(overv.v, 0);
 }
 
 // === constant test ===
@@ -206,11 +281,9 @@
         if (c.dep) continue;
         evalres r0 = evalat(c.text, 0);  // a constant gives the same bits and flag at any time
         for (double t : {1.5, -3.0, 1e9}) {
-            evalres r = evalat(c.text, t);
-            // Bits are compared with memcmp, so 0 and -0 differ while two NaNs of the same bits
-            // match, which EXPECT_EQ on doubles would not allow.
-            EXPECT_EQ(memcmp(&r.v, &r0.v, sizeof r.v), 0) << c.text;
-            EXPECT_EQ(r.bad, r0.bad) << c.text;
+            expectsame(evalat(c.text, t), r0, c.text);
+            // No constant text here holds the name V, so a voltage does not move it either.
+            expectsame(evalat(c.text, t, &t), r0, c.text);
         }
     }
     // The next draw after seeding 7 is kept. The later checks show that functimedep neither draws
@@ -222,6 +295,32 @@
     EXPECT_EQ(globalbad, 1);
     EXPECT_EQ(snormstat, 0);
     EXPECT_EQ(rand(), want);
+}
+
+// === value at t = 0 ===
+// A wire keeps the value its text has at t = 0, whatever time and flag the
+// evaluation before it left behind.
+TEST(Exprvalueat0, StartsFromTimeZeroAndAClearedFlag) {
+    // 1/T and SQRT(T-1) are sound at the stale time 5 and errors at 0.
+    const struct { const char *text; double want; int32_t bad; } cases[] = {
+        {"", 0, 0}, {"1E3", 1000, 0}, {"4K7", 4700, 0}, {"2+T", 2, 0}, {"T2", 2, 0}, {"COS(T)", 1, 0},
+        {"SIN(2;1;1;0.5;0)", 2, 0}, {"EXP(0;1;0;1;5;1)", 0, 0},
+        {"1/0", 0, 1}, {"1/T", 0, 1}, {"SQRT(T-1)", 0, 1}, {"SQRT(-1)+T", 0, 1},
+    };
+    for (const auto &c : cases)
+        for (int32_t stale : {0, 1}) {
+            globalx = 5, globalbad = stale;
+            const double v = valueat0(c.text);
+            const evalres r = {v, globalbad};
+            EXPECT_EQ(globalx, 0) << c.text;
+            EXPECT_EQ(r.bad, c.bad) << c.text;
+            EXPECT_DOUBLE_EQ(r.v, c.want) << c.text;
+            expectsame(r, evalat(c.text, 0), c.text);
+        }
+    globalx = 5, globalbad = 1;
+    EXPECT_EQ(valueat0(nullptr), 0);  // null reads as ""
+    EXPECT_EQ(globalbad, 0);
+    EXPECT_EQ(globalx, 0);
 }
 
 // === engineering suffixes ===
